The capability-call node tests check what the node returns more closely than whom it contacts. The in-process server discards the request it reads, so no test can ask what that server was sent. As a result, a provider called needlessly after the Neural API has answered, or called while its circuit is open, would go unnoticed. Please cover these routing promises: who receives a request, under which method and with which resolved params, for overrides by domain and by full name. Also cover a provider error with a text, a numeric or a missing message. The existing checks must stay.

The node has two ways to make a call, the Neural API and a direct call to the provider, and much of its contract is about which of them is used. The in-process server started by `serve` reads bytes until it finds a newline, then writes its canned reply. The request is held in the local `bytes` and is lost when the handler returns. A test that uses `serve` can therefore check the node's output, but not the request behind it.

The breaker test shows the consequence. Its sixth call is recognised as refused by its error text, while still nothing listens for "nobody". A node that reported an open circuit but contacted the provider anyway would pass, because there is no listener to notice the contact. The missing piece is a listener that can say it received nothing.

I could use `standin` with a record file everywhere, since `recorded` already reads those. That suits a provider with method-specific answers, but it costs a child process for each listener and cannot send an irregular reply such as an error whose message is a number. The irregular replies are the reason `serve` exists, so I prefer to let `serve` remember what it reads.

Each complete request line goes into `request_lines_` under the vantle's name, and `received` parses the lines when the test asks. Parsing happens there and not in the handler, so a malformed request throws in the test body and not inside a server coroutine. A connection that closes before a newline still takes the early `co_return` and leaves no entry, so an empty result means that no complete request arrived.

One detail of the transport matters here. A signalled connection starts with the two bytes 0xEC 0x01 before the JSON text, and `core::ipc::kConnectionSignal` names them. I remove that prefix if it is there, and the helper then works for signalled and plain calls alike. I do not assert which of the two the node uses, because these tests are about routing and not about framing.

`recorded` and `received` should describe a request in the same way, so both go through `request_in`, which returns the method and the params. A request without params still yields a null value, distinct from an empty object. `reply_with` builds the envelope around a result or error member, because the new tests would otherwise repeat the version, the id and the closing newline each time.

Lifetime needs some care, because the handler now captures `this`. It writes to `request_lines_` only while `io_` runs, and `io_` runs inside the fixture's own calls. I still declare the map before `io_`, so it is destroyed after both the servers and the context that holds their coroutines. The comment above the members already explains that their order matters, and a short comment on the map gives its own reason.

The first new test makes both destinations available. The stand-in Neural API answers `{"ok":1}` and "ferrox" is ready to answer "direct". With an override that names "ferrox", by domain and then by full capability, the output has to be routed via "neural-api" and `received("ferrox")` has to be empty. An override chooses the provider for the fallback; it does not replace the first attempt.

The second test leaves the Neural API without a listener and checks how an override selects the provider. For `crypto.key.rotate` with the key `crypto`, the provider must receive the method `crypto.key.rotate`, not `key.rotate` or `rotate`. The number of received requests grows by one for each case, so a repeated direct call fails the test as well. The table of node failures gains the opposite case: an override for `nosuchdomain.other` gives `nosuchdomain.op` no provider, and the message still says so.

The third test compares the params of the two attempts. The text `${FAMILY_ID}: ${QUOTED}` has to arrive as `fam1: say "hi", ok}` in one string, while the number 3, the value false and the array of 1 and 2 keep their types. The Neural API must find this object under `args`, and the provider must find it as the params themselves. I compare JSON values and not serialized text here, because the order of the params is not what this test is about.

For provider errors, the present test has one input: an error object with code -32000 and no message, which gives "Capability call crypto.encrypt failed: unknown". I keep that input and add two more. A message of 7 is not a string, so it also gives "unknown", while the message "no key" has to end the text as "Capability call crypto.encrypt failed: no key". Without the last case, a node that always said "unknown" would pass. Each case has its own provider name, because each reply needs its own socket.

The test in which the Neural API answers with neither member currently checks the output and the log. I add the requests themselves: the API receives `capability.call` with `crypto` and `encrypt` separated, and the provider's record holds exactly one `crypto.encrypt`. I do not fix the number of requests the API gets, because whether that attempt may be repeated is a different question.

In the breaker test, "nobody" gets a listener after the fifth failure and before the sixth call. Under the present lines the sixth call would fail whether or not the node tried to connect. With the listener in place, an attempt would be answered with "late" and the node would succeed, so the refusal proves that the breaker decided. `received("nobody")` also has to be empty. A call to "ferrox" then has to succeed, which pins the breaker to one provider and not to the capability. The breaker rests for 30 seconds, so the sixth call should come well before a trial call is allowed.

I leave some behaviour out on purpose. I do not say which override wins when a domain and a full name are both present, and I do not test whether a success between failures resets the count, because nothing I rely on here settles either point. The existing assertions stay as they are, and the test for provider errors takes a wider name because it now covers more than the missing message.

@@ -1,6 +1,7 @@
-// The capability-call node against a stand-in Neural API and stand-in providers: what each
-// attempt sends, when the node falls back to the direct call, the provider's circuit breaker,
-// and run variables that cannot reshape a request. Also the node sent to another gate.
+// The capability-call node against a stand-in Neural API and stand-in providers: who is called and
+// who is left alone, what each attempt sends, when the node falls back to the direct call, the
+// provider's circuit breaker, and run variables that cannot reshape a request. Also the node sent
+// to another gate.
 
 #include "graph/neural_executor/capability_call_node.hpp"
 #include "graph/neural_executor/cross_gate.hpp"
@@ -23,9 +24,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvex::neural_executor {
@@ -34,21 +39,31 @@
 namespace bj = boost::json;
 using test_logs::LogCapture;
 
-// The params of every request a stand-in recorded, method first.
-std::vector<std::pair<std::string, bj::value>> recorded(const std::string& record) {
+// A request's method and its params.
+using Request = std::pair<std::string, bj::value>;
+
+// The request in one line of JSON text. A request without params yields a null value, which keeps
+// it distinct from one sent with an empty object.
+Request request_in(const std::string& line) {
+  const bj::value request = bj::parse(line);
+  const bj::value* params = request.as_object().if_contains("params");
+  return Request(std::string(request.at("method").as_string()), params ? *params : bj::value());
+}
+
+// Every request a stand-in recorded.
+std::vector<Request> recorded(const std::string& record) {
   // The record holds one JSON request per line, and parsing line by line keeps the requests in the
   // order they were recorded. A record that cannot be opened gives an empty vector, so callers
-  // that take back() must first have made a call that was answered. A request without params
-  // yields a null value, which keeps it distinct from one sent with an empty object.
-  std::vector<std::pair<std::string, bj::value>> requests;
+  // that take back() must first have made a call that was answered.
+  std::vector<Request> requests;
   std::ifstream in(record);
-  for (std::string line; std::getline(in, line);) {
-    const bj::value request = bj::parse(line);
-    const bj::value* params = request.as_object().if_contains("params");
-    requests.emplace_back(std::string(request.at("method").as_string()),
-                          params ? *params : bj::value());
-  }
+  for (std::string line; std::getline(in, line);) requests.push_back(request_in(line));
   return requests;
+}
+
+// A JSON-RPC reply line around `member`, the text of its "result" or "error" member.
+std::string reply_with(const std::string& member) {
+  return R"({"jsonrpc":"2.0",)" + member + R"(,"id":1})" + "\n";
 }
 
 // Gives each test its own socket directory and a context whose providers are found there by name.
@@ -87,7 +102,8 @@
     return test_support::run(io_, execute_capability_call_node(node, context_, overrides));
   }
 
-  // A line server on the vantle's socket that answers every request line with `reply`.
+  // A line server on the vantle's socket that answers every request line with `reply` and keeps
+  // the line for received().
   void serve(const std::string& vantle, std::string reply) {
     // The write buffer below points into this string without copying it, so the bytes have to stay
     // alive until the write is done. The shared pointer lets copies of the handler use the same
@@ -95,7 +111,8 @@
     auto kept = std::make_shared<std::string>(std::move(reply));
     servers_.push_back(test_support::StreamServer::unix_path(
         io_, context_.socket_path_for(vantle).value(),
-        [kept](core::ipc::IpcStream& stream, std::size_t) -> boost::asio::awaitable<void> {
+        [this, vantle, kept](core::ipc::IpcStream& stream,
+                             std::size_t) -> boost::asio::awaitable<void> {
           std::string bytes;
           std::array<char, 4096> chunk{};
           // A request may arrive in several pieces, so reading goes on until a newline is seen. A
@@ -107,9 +124,26 @@
             if (!got || *got == 0) co_return;
             bytes.append(chunk.data(), *got);
           }
+          // A signalled connection puts two bytes before the JSON text; they are not part of the
+          // request.
+          std::string_view line = std::string_view(bytes).substr(0, bytes.find('\n'));
+          if (line.starts_with(core::ipc::kConnectionSignal)) {
+            line.remove_prefix(core::ipc::kConnectionSignal.size());
+          }
+          request_lines_[vantle].emplace_back(line);
           const std::array<boost::asio::const_buffer, 1> buffers{boost::asio::buffer(*kept)};
           co_await stream.write_all(buffers);
         }));
+  }
+
+  // Every request that reached the server serve() put on the vantle's socket, in order; empty
+  // when none did.
+  std::vector<Request> received(const std::string& vantle) const {
+    std::vector<Request> requests;
+    const auto lines = request_lines_.find(vantle);
+    if (lines == request_lines_.end()) return requests;
+    for (const std::string& line : lines->second) requests.push_back(request_in(line));
+    return requests;
   }
 
   // Members are destroyed in reverse order, which makes this order matter: servers_ goes before
@@ -123,6 +157,9 @@
   ExecutionContext context_ = ExecutionContext::make(
       {{"FAMILY_ID", "fam1"}, {"QUOTED", R"(say "hi", ok})"}, {"API_TOKEN", "s3cr3t"}});
   std::vector<test_support::ChildProcess> children_;
+  // What the servers of serve() read, by vantle. Their handlers run on io_ and write here, so it
+  // outlives io_.
+  std::map<std::string, std::vector<std::string>> request_lines_;
   boost::asio::io_context io_;
   std::vector<std::unique_ptr<test_support::StreamServer>> servers_;
 };
@@ -151,6 +188,70 @@
     EXPECT_EQ(bj::serialize(sent.second), std::string(R"({"args":{},"capability":")") + c.domain +
                                               R"(","operation":")" + c.operation + R"("})");
   }
+}
+
+TEST_F(CapabilityCallNodeTest, AnAnswerFromTheNeuralApiLeavesTheProviderAlone) {
+  standin("neural-api", dir_.file("api.jsonl"), R"({"capability.call":{"result":{"ok":1}}})");
+  serve("ferrox", reply_with(R"("result":"direct")"));
+  // An override names the provider of the fallback. It does not replace the first attempt, in
+  // whichever form it is keyed.
+  for (const char* key : {"crypto", "crypto.encrypt"}) {
+    const auto output = call({{"capability", "crypto.encrypt"}}, {{key, "ferrox"}});
+    ASSERT_TRUE(output) << output.error().full();
+    EXPECT_EQ(output->at("routed_via"), "neural-api") << key;
+    EXPECT_EQ(bj::serialize(output->at("result")), R"({"ok":1})") << key;
+    EXPECT_TRUE(received("ferrox").empty()) << key;
+  }
+}
+
+TEST_F(CapabilityCallNodeTest, AnOverrideByDomainOrByFullNamePicksTheProvider) {
+  // No Neural API listens, so every call goes to the provider directly.
+  serve("ferrox", reply_with(R"("result":"sealed")"));
+  struct Case {
+    const char* capability;
+    const char* key;
+  };
+  std::size_t calls = 0;
+  // The domain ends at the first dot, so "crypto" covers "crypto.key.rotate" too.
+  for (const Case& c :
+       {Case{"crypto.encrypt", "crypto"}, Case{"crypto.encrypt", "crypto.encrypt"},
+        Case{"crypto.decrypt", "crypto"}, Case{"crypto.key.rotate", "crypto"}}) {
+    const auto output = call({{"capability", c.capability}}, {{c.key, "ferrox"}});
+    ASSERT_TRUE(output) << output.error().full();
+    EXPECT_EQ(output->at("capability"), c.capability);
+    EXPECT_EQ(output->at("routed_via"), "ferrox") << c.capability;
+    // The provider is asked once, by the full name and not by the operation alone.
+    const auto direct = received("ferrox");
+    ASSERT_EQ(direct.size(), ++calls) << c.capability;
+    EXPECT_EQ(direct.back().first, c.capability);
+  }
+}
+
+TEST_F(CapabilityCallNodeTest, BothAttemptsCarryTheResolvedParams) {
+  serve("neural-api", reply_with(R"("error":{"code":-32000,"message":"no provider"})"));
+  serve("ferrox", reply_with(R"("result":"sealed")"));
+  const auto output = call({{"capability", "crypto.encrypt"},
+                            {"params",
+                             {{"text", "${FAMILY_ID}: ${QUOTED}"},
+                              {"count", 3},
+                              {"strict", false},
+                              {"sizes", bj::array{1, 2}}}}},
+                           {{"crypto", "ferrox"}});
+  ASSERT_TRUE(output) << output.error().full();
+  // Two variables resolve within one string, and values that are not strings keep their types.
+  const bj::value resolved = bj::parse(
+      R"({"text":"fam1: say \"hi\", ok}","count":3,"strict":false,"sizes":[1,2]})");
+  const auto asked = received("neural-api");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, "capability.call");
+  EXPECT_EQ(asked.back().second.at("capability"), "crypto");
+  EXPECT_EQ(asked.back().second.at("operation"), "encrypt");
+  EXPECT_EQ(asked.back().second.at("args"), resolved);
+  // The provider gets the same values as the params themselves, without the API's wrapping.
+  const auto direct = received("ferrox");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].first, "crypto.encrypt");
+  EXPECT_EQ(direct[0].second, resolved);
 }
 
 TEST_F(CapabilityCallNodeTest, AnErrorFromTheNeuralApiFallsBackToTheProvider) {
@@ -211,14 +312,18 @@
     const char* error;
   };
   // No Neural API listens in this test. The first two configs lack a usable capability name, the
-  // third names a domain with no provider, and the last is overridden by its full name to a
-  // provider without a listener. That last message goes on with the socket path, which is why only
-  // the start is compared.
+  // third names a domain with no provider, the fourth has an override for another operation of
+  // that domain only, and the last is overridden by its full name to a provider without a
+  // listener. That last message goes on with the socket path, which is why only the start is
+  // compared.
   const Case cases[] = {
       {{}, {}, "capability_call requires 'capability' config"},
       {{{"capability", 7}}, {}, "capability_call requires 'capability' config"},
       {{{"capability", "nosuchdomain.op"}},
        {},
+       "No provider found for capability 'nosuchdomain.op' (neither neural-api nor registry)"},
+      {{{"capability", "nosuchdomain.op"}},
+       {{"nosuchdomain.other", "absent"}},
        "No provider found for capability 'nosuchdomain.op' (neither neural-api nor registry)"},
       {{{"capability", "crypto.encrypt"}},
        {{"crypto.encrypt", "absent"}},
@@ -231,14 +336,25 @@
   }
 }
 
-TEST_F(CapabilityCallNodeTest, AProvidersErrorWithoutAStringMessageIsUnknown) {
-  // With no listener for neural-api, the node goes to the provider directly. The error object has
-  // a code but no message, so the text falls back to "unknown".
-  serve("ferrox", R"({"jsonrpc":"2.0","error":{"code":-32000},"id":1})"
-                  "\n");
-  const auto output = call({{"capability", "crypto.encrypt"}}, {{"crypto", "ferrox"}});
-  ASSERT_FALSE(output);
-  EXPECT_EQ(output.error().full(), "Capability call crypto.encrypt failed: unknown");
+TEST_F(CapabilityCallNodeTest, AProvidersErrorShowsItsStringMessageOrUnknown) {
+  struct Case {
+    const char* provider;
+    const char* error;
+    const char* shown;
+  };
+  // With no listener for neural-api, the node goes to the provider directly. A message that is
+  // missing or is not a string gives "unknown"; a string is shown as it came. Each reply has a
+  // provider name, and so a socket, of its own.
+  for (const Case& c :
+       {Case{"wordless", R"({"code":-32000})", "unknown"},
+        Case{"numeric", R"({"code":-32000,"message":7})", "unknown"},
+        Case{"worded", R"({"code":-32000,"message":"no key"})", "no key"}}) {
+    serve(c.provider, reply_with(std::string(R"("error":)") + c.error));
+    const auto output = call({{"capability", "crypto.encrypt"}}, {{"crypto", c.provider}});
+    ASSERT_FALSE(output) << c.provider;
+    EXPECT_EQ(output.error().full(),
+              std::string("Capability call crypto.encrypt failed: ") + c.shown);
+  }
 }
 
 // Nothing says that a call answered with neither a result nor an error ran (a null result
@@ -280,6 +396,15 @@
                        "   ⚠️ capability.call(crypto.encrypt) via neural-api failed: Empty "
                        "JSON-RPC response from unix://" +
                            context_.socket_path_for("neural-api").value() + ", trying direct"));
+  // The API was asked in its own form, with the name split, and the provider once by the full name.
+  const auto asked = received("neural-api");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().first, "capability.call");
+  EXPECT_EQ(bj::serialize(asked.back().second),
+            R"({"args":{},"capability":"crypto","operation":"encrypt"})");
+  const auto direct = recorded(dir_.file("ferrox.jsonl"));
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(direct[0].first, "crypto.encrypt");
   // Without this check, a node that logged the API call as a success and then fell back would
   // still pass.
   EXPECT_FALSE(logs.has(spdlog::level::info,
@@ -297,6 +422,9 @@
     ASSERT_FALSE(output);
     EXPECT_TRUE(output.error().message().starts_with("Failed capability call"));
   }
+  // The provider comes up only now. An attempt to reach it would succeed, so a refusal can only
+  // be the breaker's.
+  serve("nobody", reply_with(R"("result":"late")"));
   // The sixth call gets a different error, which shows that it was refused by the breaker and not
   // by another failed attempt.
   const auto refused = call(config, overrides);
@@ -305,6 +433,15 @@
       << refused.error().message();
   EXPECT_NE(refused.error().message().find("(5 failures, timeout: 30s)"), std::string::npos)
       << refused.error().message();
+  EXPECT_TRUE(received("nobody").empty());
+
+  // The breaker belongs to the provider, not to the capability: another provider of the same
+  // capability is still called.
+  serve("ferrox", reply_with(R"("result":"sealed")"));
+  const auto other = call(config, {{"crypto", "ferrox"}});
+  ASSERT_TRUE(other) << other.error().full();
+  EXPECT_EQ(other->at("routed_via"), "ferrox");
+  EXPECT_EQ(received("ferrox").size(), 1u);
 }
 
 TEST_F(CapabilityCallNodeTest, ANodeSentToAnotherGate) {
